The tests of the settings dialog's clock cover very few dates. The text handed to date(1) is read back for 25 December only, where a swapped month and day would be refused rather than misread. The refusal of an impossible date is tried with 31 February only, and no test enters a leap day. Please cover a date that is valid in either order, midnight and a leap day for the read-back. Also cover 29 February in a common year and 31 April for the refusal, and a real leap day that OK accepts. A wrong instrument clock ends up in users' records, so these cases matter.

The clock tests rest on two dates today. okSetsTheClockOnlyWhenTouched enters 25 December 2026 at 9:05, compares the recorded calls, and then passes the value from SetupDlg::clockCommands for the same date to date -d. clockFailures enters 31 February 2026 and expects OK to refuse it. Both checks are sound, but each stands on a single example, and the calendar has more awkward dates than these.

The read-back of 25 December is weaker than it looks. The call it checks is "date --set=12/25/2026 9:5:00", which is month first, as date(1) expects. If the order were ever swapped, the value would start with 25/12, and date(1) would refuse it because there is no month 25. The dangerous case is a date whose month and day are both at most 12, because there a swap gives another valid date without any error. For 4 March 2026 at 07:08, the present lines check nothing. With the new row, the output must be "2026-03-04 07:08:00", while a swapped value would come back as 3 April.

I make the read-back a data-driven test of its own, dateReadsTheClockCommand, instead of repeating the QProcess steps inside the dialog test. clockCommands is static and takes plain numbers, so no dialog and no bench are needed for it. Each row then names its date when it fails. The 25 December row stays with the same expected text, so the existing check moves but is not lost. The other rows are 4 March, midnight on 1 January 2027, where the unpadded hour and minute are both 0, and 29 February 2028 at 23:59.

I write the expected texts as literals rather than formatting them from the QDate and QTime of the row. A computed text would repeat the conversion that the test is meant to judge, and a literal shows the reader what date(1) has to print. The times also have to exist in any time zone the tests run in, because date -d reads them as local time. None of the four falls on an hour that a daylight-saving change is likely to skip.

The refusal has a similar gap. 31 February is absent in every year, so a check that only knows a fixed maximum per month, with 29 for February, would pass it. 29 February 2026 needs the year to be taken into account, and 31 April needs a month of 30 days. I turn clockFailures into a data-driven test with month and day columns and keep the year 2026. With the row 4/31, touchClock enters 31 April instead of 31 February, and the checks that follow stay as they are. The dialog probably validates through a calendar class, so I expect both new rows to be refused just as 31 February is.

Each row runs the whole of clockFailures, including its later part, where the date is corrected and setting the clock then fails. That part has to work for April as well as for February. A corrected day of 28 exists in both months, so it should need no change, but I still have to check that it sets only the day. The bench is built anew for each row, so neither the settings file nor the recorded calls carry over.

Refusing 29 February 2026 is only half of the leap-year rule, because a check that refused every 29 February would pass that row. So okSetsTheClockOnlyWhenTouched gets a third opening that enters 29 February 2028 at 23:59 and presses OK. It expects no message, a saved dialog and two clock calls. I count the calls through clockCalls, which leaves out sync, rather than spelling out the command line. The recorded 25 December line does not show whether a single-digit month is padded, and date(1) reads both forms.

Clearing the recorded calls before that opening matters, since the calls from 25 December would otherwise be counted too. The same order of clearCalls and open already comes before the second opening. The comment above the test loses its remark about date(1), which now belongs to the new test, and says that a leap day is accepted. The comment above clockFailures speaks of a day the month lacks instead of 31 February. The dialog itself does not change.

@@ -161,8 +161,8 @@
         QCOMPARE(names, QStringList({"Trans", " ", "mCherry", "DAPI"}));
     }
 
-    // The clock is set only when the user touched it, with the recorded command lines, and the
-    // date they carry is one that date(1) reads.
+    // The clock is set only when the user touched it, with the recorded command lines, and a leap
+    // day is accepted.
     void okSetsTheClockOnlyWhenTouched()
     {
         SetupDlgBench bench;
@@ -186,27 +186,67 @@
         QCOMPARE(bench.actions.calls(), QStringList({"date --set=12/25/2026 9:5:00", "hwclock --systohc", "sync"}));
         QVERIFY(bench.dialog->isSaved());
 
+        // 2028 has a 29 February, so OK saves and runs both clock commands without a message.
+        bench.actions.clearCalls();
+        bench.open(true);
+        touchClock(bench, 2028, 2, 29, 23, 59);
+        bench.click("BUTTON_OK");
+        QCOMPARE(*bench.messages, QStringList());
+        QCOMPARE(clockCalls(bench).size(), 2);
+        QVERIFY(bench.dialog->isSaved());
+    }
+
+    // The date and time that the clock commands carry are read by date(1) as they were typed.
+    void dateReadsTheClockCommand_data()
+    {
+        QTest::addColumn<QDate>("typedDate");
+        QTest::addColumn<QTime>("typedTime");
+        QTest::addColumn<QString>("expected"); // what date(1) prints
+        QTest::newRow("day above 12") << QDate(2026, 12, 25) << QTime(9, 5) << "2026-12-25 09:05:00";
+        // Swapped, this month and day would still be a valid date, only a wrong one.
+        QTest::newRow("valid in either order") << QDate(2026, 3, 4) << QTime(7, 8) << "2026-03-04 07:08:00";
+        QTest::newRow("midnight") << QDate(2027, 1, 1) << QTime(0, 0) << "2027-01-01 00:00:00";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(23, 59) << "2028-02-29 23:59:00";
+    }
+
+    void dateReadsTheClockCommand()
+    {
+        QFETCH(QDate, typedDate);
+        QFETCH(QTime, typedTime);
+        QFETCH(QString, expected);
         // clockCommands returns (program, arguments) pairs. The first argument of the first pair
         // is the --set value, and its date text is fed to date -d with a fixed output format.
-        const auto commands = SetupDlg::clockCommands(2026, 12, 25, 9, 5);
+        const auto commands = SetupDlg::clockCommands(typedDate.year(), typedDate.month(), typedDate.day(),
+                                                      typedTime.hour(), typedTime.minute());
         QProcess date;
         date.start("date", {"-d", commands[0].second[0].mid(QString("--set=").size()), "+%Y-%m-%d %H:%M:%S"});
         QVERIFY(date.waitForFinished(kHangBoundMs));
         // Zero-padded output that matches the fields shows that date(1) read the month before the
         // day.
-        QCOMPARE(QString::fromUtf8(date.readAllStandardOutput()).trimmed(), QString("2026-12-25 09:05:00"));
-    }
-
-    // 31 February is refused before anything is written; a clock that cannot be set is told after
-    // the settings were written.
+        QCOMPARE(QString::fromUtf8(date.readAllStandardOutput()).trimmed(), expected);
+    }
+
+    // A day that its month lacks is refused before anything is written; a clock that cannot be set
+    // is told after the settings were written.
+    void clockFailures_data()
+    {
+        QTest::addColumn<int>("month"); // of 2026, a common year
+        QTest::addColumn<int>("day");
+        QTest::newRow("31 February") << 2 << 31;
+        QTest::newRow("29 February in a common year") << 2 << 29;
+        QTest::newRow("31 April") << 4 << 31;
+    }
+
     void clockFailures()
     {
+        QFETCH(int, month);
+        QFETCH(int, day);
         SetupDlgBench bench;
         // CoarseSpeed moves from 300 to 400, so any settings write shows in the file's bytes.
         setSetting("Focus", "CoarseSpeed", "300");
         bench.open(true);
         bench.widget<QSpinBox>("SPINBOX_FOCUS_COARSE_SPEED")->setValue(400);
-        touchClock(bench, 2026, 2, 31, 12, 0);
+        touchClock(bench, 2026, month, day, 12, 0);
         const QByteArray before = configBytes();
         bench.click("BUTTON_OK");
         // The invalid date also stops every call, even sync, and leaves the dialog enabled for a
